When a check fails during the hostile replay, the run simply aborts. Nothing says which word, which seed or which position in the seed was being tried, so whoever reads the test output has to bisect thousands of combinations by hand.

When a check aborts or a sanitizer ends the run, stderr should say where the failing input came from. Its exact bytes should be kept in the working folder. It should also be possible to run one such file alone, by giving it as the only argument. The inputs tried and the exit codes of a normal run must stay as they are.

The replay builds its inputs in memory and hands each one to LLVMFuzzerTestOneInput through Run. The only thing it ever prints about them is the final count, once all of them have passed. If a check aborts halfway, that line is never reached, and the process dies with whatever the check itself printed. The input that caused it dies with the process.

That is costly here because the inputs are combinations. Each seed is tried alone, and then with each word at the start, the middle, the end and after each NUL byte. A stack trace into a parser does not say which word or which position was involved. The real fuzzer leaves a crash file behind, but this driver replaces the engine and keeps nothing.

Two things are therefore needed at the moment of failure: a readable origin and the raw bytes. The origin tells me at a glance whether a word broke the parser alone or only inside a certain seed. The bytes matter because inputs may contain NUL and other control characters, which cannot be copied reliably from a terminal.

The simplest approach would be to print every input before running it. That would bury the useful line under a great deal of output, and it would slow down a test meant to run every time. Writing each input to disk beforehand has the same cost. I prefer to remember the current input in a few pointers and to do the printing and saving only when the process is about to die.

A failing check aborts, so a SIGABRT handler covers the plain build. The handler returns normally, and abort then ends the process with SIGABRT anyway, so a test runner sees the same kind of death as before. Since the signal comes from abort itself, using stdio in the handler is reasonable, which would be much harder to defend for an asynchronous signal.

The sanitizers need a second path. AddressSanitizer by default ends the process with an exit code rather than through abort, so a SIGABRT handler alone would miss the findings that the private copy in Run exists to provoke. The sanitizer runtimes offer __sanitizer_set_death_callback for this purpose. I declare it weak, exactly as LLVMFuzzerInitialize is declared already, so the plain build links without it and skips the call.

Both paths can fire for one failure, for example when a sanitizer is configured to abort after its report. ReportFailure therefore clears runningInput as its first step and returns at once if it is already null. Run also clears it after each input, so a failure outside any input, such as a leak report at exit, is not blamed on the last input that passed.

A segmentation fault in a build without sanitizers still dies without a report. I do not install a SIGSEGV handler, because in a sanitized build it would displace the sanitizer's own, and because a handler running on an exhausted stack would not work without further setup. The same input run under the sanitizers does get its report.

To name a seed I have to keep its path, which the present code drops after reading the file. A small Seed struct holds the path and the bytes together, and Origin points to a seed, to a word, or to both. I use a pointer for the word rather than an empty QByteArray as the "no word" marker, because a dictionary line holding only two quotes yields an empty word. The word is printed in the dictionary's own escaped form, so it can be looked up there or pasted back into it.

Take a seed /seeds/basic that holds the six bytes ab, NUL, cde, and a dictionary word %n. The places are 0, 3 and 6, and then 3 again for the position after the NUL. If the target aborts on the insertion at 3, the present code prints nothing about it. With the change, stderr gets: failing input: "%n" at byte 3 of /seeds/basic, 8 bytes. A second line then gives the path of the saved file. If the repeated word fails instead, the first line reads: failing input: "%n" 40 times, 80 bytes.

The saved file is named after the program with .failed appended and goes into the working folder. Using the program name keeps two targets from overwriting each other's file when tests run in parallel in one folder. The path is worked out before LLVMFuzzerInitialize gets a chance to change argv, and it is absolute, so the printed line is usable from a test log. A later failure of the same target overwrites the file, while a passing run leaves an old one in place.

Running a single file fits the existing structure without a second loop. With one argument the file becomes the only seed and the word list stays empty, so the word loop does nothing and the seed loop runs the bytes once, unmodified. Today one argument gives the usage text and exit code 2, so this form was not in use. In this mode savePath stays null, because the input is already on disk and writing it again could overwrite the very file being examined.

The normal two-argument run has to stay the same in every respect that a test can observe. The words and seeds are read in the same order, the same insertions are made in the same order, and the count line keeps its text. A missing dictionary or an empty seed folder still gives the same message and exit code 2. A single file that cannot be read also ends with 2, but with a message of its own, since "no seeds in" would be misleading there.

A test should use a small target that aborts when its data contains a given word. It should pin down that the process still dies by SIGABRT, that stderr names the word, the position and the seed, and that the saved bytes equal the seed with the word inserted. Running the saved file alone should then abort again and leave that file untouched. A target that never fails should still print its count, exit with 0 and write no file. A sanitized build with a deliberate read past the end would cover the death callback.

@@ -6,12 +6,16 @@
 // under the sanitizers, not only when somebody fuzzes.
 //   hostile_<target> <dictionary> <seed folder>
 // Ends 0 when every input passed; a failing check aborts, as under the
-// fuzzer.
+// fuzzer. The failing input's origin is then told on stderr and its bytes
+// are saved in the working folder as hostile_<target>.failed. Such a file,
+// or any other, is run alone with
+//   hostile_<target> <input file>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// There only in a build with a sanitizer, which may end without SIGABRT.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace
 {
@@ -72,20 +78,95 @@
     return !words.empty();
 }
 
-void Run(const QByteArray& input, long& count)
+struct Seed
+{
+    QByteArray path;
+    QByteArray bytes;
+};
+
+// What an input was made of: a seed, a word, or a word put into a seed.
+struct Origin
+{
+    const Seed* seed = nullptr;
+    const QByteArray* word = nullptr;
+    qsizetype at = 0;
+    int times = 1;
+};
+
+// The input being checked, null between inputs, and where to save it if it
+// fails, null for not at all.
+const QByteArray* runningInput = nullptr;
+Origin runningOrigin;
+const char* savePath = nullptr;
+
+void ReadSeed(const QString& path, std::vector<Seed>& seeds)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        seeds.push_back({path.toLocal8Bit(), file.readAll()});
+}
+
+// Prints a word as ReadDictionary() would read it.
+void PrintWord(const QByteArray& word)
+{
+    std::fputc('"', stderr);
+    for (const char c : word)
+    {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// Called as the process dies, perhaps twice: by a sanitizer and by abort().
+void ReportFailure()
+{
+    if (!runningInput)
+        return;
+    const QByteArray& input = *runningInput;
+    runningInput = nullptr;
+    const Origin& origin = runningOrigin;
+    std::fputs("failing input: ", stderr);
+    if (origin.word)
+        PrintWord(*origin.word);
+    if (origin.times > 1)
+        std::fprintf(stderr, " %d times", origin.times);
+    if (origin.word && origin.seed)
+        std::fprintf(stderr, " at byte %lld of ", static_cast<long long>(origin.at));
+    if (origin.seed)
+        std::fputs(origin.seed->path.constData(), stderr);
+    std::fprintf(stderr, ", %lld bytes\n", static_cast<long long>(input.size()));
+    std::FILE* file = savePath ? std::fopen(savePath, "wb") : nullptr;
+    if (!file)
+        return;
+    std::fwrite(input.constData(), 1, static_cast<std::size_t>(input.size()), file);
+    if (std::fclose(file) == 0)
+        std::fprintf(stderr, "saved as %s\n", savePath);
+}
+
+void Run(const QByteArray& input, const Origin& origin, long& count)
 {
     // A copy of its own, so that a read past the end is the sanitizers' to see.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    runningOrigin = origin;
+    runningInput = &input;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runningInput = nullptr;
     ++count;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fputs("usage: hostile_<target> <dictionary> <seed folder>\n", stderr);
+    const bool replay = argc == 2;
+    if (argc != 3 && !replay)
+    {
+        std::fputs("usage: hostile_<target> <dictionary> <seed folder>\n"
+                   "       hostile_<target> <input file>\n", stderr);
         return 2;
     }
     // Targets that write settings write them here, never into the user's.
@@ -95,41 +176,55 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, home.path().toUtf8());
     std::vector<QByteArray> words;
-    if (!ReadDictionary(QString::fromLocal8Bit(argv[1]), words))
+    if (!replay && !ReadDictionary(QString::fromLocal8Bit(argv[1]), words))
     {
         std::fprintf(stderr, "no words in %s\n", argv[1]);
         return 2;
     }
-    std::vector<QByteArray> seeds;
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-    {
-        QFile seed(folder.filePath(name));
-        if (seed.open(QIODevice::ReadOnly))
-            seeds.push_back(seed.readAll());
+    // A file to run alone is the only seed, with no words to put into it.
+    std::vector<Seed> seeds;
+    if (replay)
+        ReadSeed(QString::fromLocal8Bit(argv[1]), seeds);
+    else
+    {
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            ReadSeed(folder.filePath(name), seeds);
     }
     if (seeds.empty())
     {
-        std::fprintf(stderr, "no seeds in %s\n", argv[2]);
-        return 2;
-    }
+        if (replay)
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "no seeds in %s\n", argv[2]);
+        return 2;
+    }
+    const QByteArray program(argv[0]);
+    const QByteArray failedPath = QFile::encodeName(QDir::currentPath()) + '/' +
+                                  program.mid(program.lastIndexOf('/') + 1) + ".failed";
+    if (!replay)
+        savePath = failedPath.constData();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::signal(SIGABRT, [](int) { ReportFailure(); });
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(ReportFailure);
     long count = 0;
     for (const QByteArray& word : words)
     {
-        Run(word, count);
-        Run(word.repeated(40), count);
-    }
-    for (const QByteArray& seed : seeds)
-    {
-        Run(seed, count);
-        std::vector<qsizetype> places{0, seed.size() / 2, seed.size()};
-        for (qsizetype at = seed.indexOf('\0'); at >= 0; at = seed.indexOf('\0', at + 1))
+        Run(word, {nullptr, &word}, count);
+        Run(word.repeated(40), {nullptr, &word, 0, 40}, count);
+    }
+    for (const Seed& seed : seeds)
+    {
+        const QByteArray& bytes = seed.bytes;
+        Run(bytes, {&seed}, count);
+        std::vector<qsizetype> places{0, bytes.size() / 2, bytes.size()};
+        for (qsizetype at = bytes.indexOf('\0'); at >= 0; at = bytes.indexOf('\0', at + 1))
             places.push_back(at + 1);
         for (const QByteArray& word : words)
             for (const qsizetype at : places)
-                Run(QByteArray(seed).insert(at, word), count);
+                Run(QByteArray(bytes).insert(at, word), {&seed, &word, at}, count);
     }
     std::printf("%ld inputs passed\n", count);
     return 0;
